upload_bench accepts a mistyped command line without a word. An unknown option is ignored, a last option without its value is dropped, and a value that is not a number is read as 0 or cut short. The benchmark then measures something nobody asked for. Such a command line should be refused with the usage and exit status 2, and --help should print the usage. A client count below 1 should count as 1.

The option loop in main takes arguments in pairs and runs only while i + 1 < argc. A last option without a value is therefore never looked at, and a name that matches no branch falls through the else-if chain without effect. Values go through std::atoll, which returns 0 for text that is not a number and stops at the first character that does not fit. In each of these cases the benchmark goes on, and its printed ratios look as valid as any others.

A few inputs show the damage. With "--tls-only" alone, argc is 2, the condition 2 < 2 is false, tlsOnly stays false, and the user who wanted only the TLS comparison gets the others as well. With "--windows 8", no branch matches and window stays at its default of 4. With "--window abc", atoll gives 0 and the clamp below the loop turns it into 1, so a single outstanding piece is measured. Under the new code the first prints "no value after --tls-only", the second "unknown option --windows", and the third "the value after --window is not a whole number: abc". Each message is followed by the usage, and main returns 2.

I keep the pairs and the else-if chain, because every option takes a number and a table of options would be more machinery than six names need. The loop now runs to argc, so that a lone last option is seen, and the chain gets a final else. For the number I use ardclient::parseInteger, which the client library's headers already declare and which requires the integer to fill the whole text, apart from blanks around it. That is exactly the strictness atoll lacks, so a strtoll wrapper with an end pointer would only repeat it. The option --help has no value, so it has to be recognised before the check for a missing one. It prints to standard output and returns 0, while the complaints go to standard error.

Exit status 2 keeps misuse apart from the 77 that the header comment gives for a missing ARD_PREFIX, and from 1, which a failed measurement probably returns. The loop stands before the installPrefix check, so a wrong command line is reported even on a machine without an installed tree. Runs and window below 1 are already raised to 1 after the loop. The client count has no such floor, although it probably divides the amount of data further down, so "--clients 0" gets the same treatment instead of a refusal. The header comment also has to mention --help and the new exit status.

A check needs no daemon. Without ARD_PREFIX, "--windows 8", "--tls-only" alone and "--window abc" should each exit with 2 and print the usage on standard error. "--help" should exit with 0, and a correct line such as "--window 8 --tls-only 1" should still reach the skip with 77.

@@ -18,6 +18,9 @@
 //
 //   upload_bench [--mib N] [--clients K] [--mp3-seconds S (0: none)] [--runs R] [--window W]
 //                [--tls-only 1 (only the TLS comparison)]
+//   upload_bench --help
+// An unknown option, or one without a whole number after it, ends it with
+// exit 2 before anything is measured.
 #include <algorithm>
 #include <arpa/inet.h>
 #include <atomic>
@@ -63,6 +66,18 @@
   int window = 4;
   bool tlsOnly = false;
 };
+
+constexpr const char* kUsage =
+    "usage: upload_bench [--mib N] [--clients K] [--mp3-seconds S (0: none)] [--runs R] [--window W]\n"
+    "                    [--tls-only 0|1]\n"
+    "       upload_bench --help\n";
+
+// Says what is wrong with the command line and how it should look; returns
+// the exit status for it.
+int usageError(const std::string& problem) {
+  std::fprintf(stderr, "upload_bench: %s\n%s", problem.c_str(), kUsage);
+  return 2;
+}
 
 long long fileSize(const std::string& path) {
   struct stat st {};
@@ -415,9 +430,16 @@
 
 int main(int argc, char** argv) {
   Figures f;
-  for (int i = 1; i + 1 < argc; i += 2) {
+  for (int i = 1; i < argc; i += 2) {
     std::string a = argv[i];
-    long long v = std::atoll(argv[i + 1]);
+    if (a == "--help") {
+      std::printf("%s", kUsage);
+      return 0;
+    }
+    if (i + 1 == argc) return usageError("no value after " + a);
+    std::optional<long long> number = ardclient::parseInteger(argv[i + 1]);
+    if (!number) return usageError("the value after " + a + " is not a whole number: " + argv[i + 1]);
+    long long v = *number;
     if (a == "--mib")
       f.mib = v;
     else if (a == "--clients")
@@ -430,7 +452,10 @@
       f.window = static_cast<int>(v);
     else if (a == "--tls-only")
       f.tlsOnly = v != 0;
-  }
+    else
+      return usageError("unknown option " + a);
+  }
+  f.clients = std::max(1, f.clients);
   f.runs = std::max(1, f.runs);
   f.window = std::max(1, f.window);
   if (e2e::installPrefix().empty()) {
